The input side of the in-memory serial line departs from a real port in how it treats time. A wait for input can report a time-out early when the clock wakes a little before the queued byte is due. It can also answer for a different opening if the port is closed and reopened during the sleep. A byte delivered with a past time overtakes bytes already waiting, and bytes that arrived while the port was closed are still readable after opening. Waits should last their full time while the port stays open, waiting bytes should keep their order, and bytes that arrived before opening should be lost.

The in-memory line stores incoming bytes in `m_incoming`, keyed by arrival time, and a byte becomes readable once the clock reaches its key. That works well with a virtual clock that lands exactly on the requested time and a peer that only schedules ahead. The class also serves the demonstration without hardware, however, and there the clock is probably the system one. `IClock` says that the system clock keeps the user interface running during a sleep, so the state of the port may change before `SleepMs` returns.

The clearest fault is in `WaitReadable`. It works out one sleep, up to the first queued byte or the time-out, sleeps once, and returns whatever `BytesWaiting() > 0` says afterwards. The interface promises something stronger: it sleeps until a byte is waiting or `timeoutMs` has passed. If the sleep was aimed at a queued byte and ends slightly short, neither condition holds, yet the function returns false.

Take a clock at 1000, one byte queued for 1040 and a time-out of 500. The present code sleeps 40 ms. If the clock reads 1039 when the sleep returns, no byte is due, so the caller is told that nothing came, after 39 ms of a 500 ms allowance. With the new code the loop sees 1039, finds the deadline of 1500 still ahead, sleeps 1 ms more and returns true as soon as the clock reads 1040.

The same single sleep fails in another way when the event loop runs. If something else reads the queued byte during the sleep, the present code returns false at that byte's time, although a second byte may be due well inside the time-out. A loop that recomputes its wake-up time from the current queue handles this case as well, because it keeps no assumption about which byte it was waiting for.

I fix the deadline once, at the start, and compare each fresh clock reading with it. Restarting the full `timeoutMs` on every pass would be wrong, since repeated early wake-ups would then stretch the wait beyond its limit. Inside the loop I use one reading of the clock for both questions, whether a byte has arrived and whether the deadline has passed. With two readings, a byte due exactly at the deadline could be missed if the clock moved on between them.

Closing the port during the sleep needs its own answer. Once the port is closed, `WaitReadable` already refuses at its first check, so a wait in progress should also end with false instead of sleeping on. A port that is closed and opened again is subtler: `m_bOpen` is true again, and the old wait could report a byte that belongs to the new opening. `m_openCount` goes up with each `Open` that finds the port closed and succeeds, so remembering its value at the start identifies the opening without any new member.

The second fault is in `Deliver`. It uses the given time as the key even when that time is already past. Because the multimap sorts by time, a byte delivered late with an old time is placed ahead of bytes that are already waiting to be read. On a serial line this cannot happen, because a byte handed over now cannot have been received before one that the port is already holding.

For example, let the clock stand at 100 with an unread 'A' keyed at 90, and let the peer deliver 'B' for 80. Today `Read` returns 'B' and then 'A'. With the key raised to the current time, 'B' is stored at 100 and `Read` returns 'A' and then 'B'. Both bytes are readable at once in either case, so only the order changes. The limit applies to each byte separately, so a burst that starts in the past and runs into the future keeps its later arrival times.

The third fault concerns opening. `Close` empties the queue with the remark that a closed port's input queue is gone, but the peer can still deliver afterwards, and `Open` never looks at what has gathered. A byte delivered for 150 while the port is closed is therefore readable after an `Open` at 200, as though the port had been listening. I make `Open` erase everything keyed before its own time, so this byte is lost, while one scheduled for 250 still arrives.

The boundary in `Open` is deliberate. `lower_bound` keeps a byte whose time equals the opening time, because that byte arrives just as the port starts to listen. Together with the change in `Deliver`, this also means that a byte handed over with an old time is treated as arriving at the moment of delivery. If a test script delivers and opens without moving a virtual clock in between, it still gets its bytes. The erasure comes before `OnOpen`, so a greeting that the peer sends in response cannot be discarded.

A simpler idea would be to ignore every `Deliver` while the port is closed. I reject it because it would also throw away bytes scheduled for a time after the next opening, and a script may reasonably prepare the answer first and open the port second. Clearing the whole queue in `Open` has the same drawback. Judging each byte by its arrival time fits the model that the class already has.

I also consider cutting the sleep into short slices, so that a byte delivered during a long sleep would be noticed sooner. That would multiply the clock calls in every wait and need an arbitrary slice length, and a virtual clock would gain nothing from it. I leave it out. With a clock that lands exactly on the requested time, a wait still sleeps once, either to the first byte or to the time-out.

The loop does depend on the clock moving forward over a sleep, which is what `IClock` describes. A stub whose `SleepMs` leaves the time alone would never reach the deadline, so any such clock in the tests still has to be checked for. For a `timeoutMs` of 0 or less the deadline is already reached on the first pass, and the function returns at once with the answer for bytes that have already arrived. Public signatures stay the same, so callers such as `SimPeer.cpp`, which delivers at `output.atMs`, need no adjustment.

Tests should pin down each rule with its boundary. A clock that wakes 1 ms short should still give true for a byte inside the time-out, and false no earlier than the deadline when nothing is queued. A clock that closes and reopens the port during the sleep should make the wait return false. For delivery, 'A' must come before a late 'B', and for opening, a byte timed before `Open` must be gone while bytes timed at or after it survive.

@@ -1,13 +1,25 @@
 /*
  * Simulates a serial port in memory. Written bytes go to Written() and, with the clock's time, to
  * the peer. Bytes from the peer are queued by arrival time in a multimap and become readable only
- * once the clock reaches them. Open, Close and Disconnect gate the other calls, and a wait for
- * input sleeps the clock only up to the next queued byte or the time-out.
+ * once the clock reaches them. A byte cannot arrive earlier than it is delivered, and one that
+ * arrives before the port is opened is lost. Open, Close and Disconnect gate the other calls, and
+ * a wait for input sleeps the clock only up to the next queued byte or the time-out. The clock may
+ * wake early or run the event loop meanwhile, so a wait looks at the line again after each sleep.
  */
 #include "link/MemoryDevice.h"
 
 #include "core/Clock.h"
 #include "link/DevicePeer.h"
+
+namespace {
+
+/// True when the first queued byte has arrived by the given time; the map is ordered by time, so no
+/// other byte can be due before it.
+bool HasArrived(const std::multimap<qint64, char>& incoming, qint64 nowMs) {
+    return !incoming.empty() && incoming.begin()->first <= nowMs;
+}
+
+} // namespace
 
 CMemoryDevice::CMemoryDevice(IClock& clock)
     : m_clock(clock) {}
@@ -21,12 +33,14 @@
     if (m_bGone) {
         return;
     }
+    const qint64 now = m_clock.NowMs();
     qint64 at = atMs;
     for (const char byte : bytes) {
         // A multimap keeps equal times in insertion order, so with gapMs 0 all bytes arrive
         // together yet read back in order; e.g. three bytes at 100 with gap 5 land at 100, 105 and
-        // 110.
-        m_incoming.emplace(at, byte);
+        // 110. A time already past counts as now: otherwise the byte would be sorted in front of
+        // bytes that are waiting to be read, e.g. one for 80 before one that came at 90.
+        m_incoming.emplace(qMax(at, now), byte);
         at += gapMs;
     }
 }
@@ -81,12 +95,17 @@
     if (!m_bOpenable || m_bGone) {
         return false;
     }
+    const qint64 now = m_clock.NowMs();
+    // Nobody was listening for the bytes that arrived before this moment, so they are lost. Those
+    // due now or later stay. This comes before OnOpen, so that the peer's answer to the opening is
+    // not touched.
+    m_incoming.erase(m_incoming.begin(), m_incoming.lower_bound(now));
     m_bOpen = true;
     m_path = path;
     m_baud = baud;
     ++m_openCount;
     if (m_peer != nullptr) {
-        m_peer->OnOpen(m_clock.NowMs());
+        m_peer->OnOpen(now);
     }
     return true;
 }
@@ -96,7 +115,9 @@
         return;
     }
     m_bOpen = false;
-    m_incoming.clear(); // a closed port's input queue is gone
+    // A closed port's input queue is gone. The peer may still deliver bytes from here on; the next
+    // Open drops those that arrived before it.
+    m_incoming.clear();
     if (m_peer != nullptr) {
         m_peer->OnClose(m_clock.NowMs());
     }
@@ -135,8 +156,8 @@
 int CMemoryDevice::Read(char* buffer, int maxCount) {
     int count = 0;
     const qint64 now = m_clock.NowMs();
-    // Stops at the first byte still in the future, since the map is ordered by time.
-    while (m_bOpen && count < maxCount && !m_incoming.empty() && m_incoming.begin()->first <= now) {
+    // Stops at the first byte still in the future.
+    while (m_bOpen && count < maxCount && HasArrived(m_incoming, now)) {
         buffer[count++] = m_incoming.begin()->second;
         m_incoming.erase(m_incoming.begin());
     }
@@ -147,17 +168,31 @@
     if (!m_bOpen) {
         return false;
     }
-    if (BytesWaiting() > 0) {
-        return true;
-    }
-    qint64 wait = timeoutMs;
-    if (!m_incoming.empty()) {
-        // Here the first queued byte is still ahead, so the sleep ends at its time if that comes
-        // before the time-out; with a virtual clock the time jumps straight there.
-        wait = qMin<qint64>(wait, m_incoming.begin()->first - m_clock.NowMs());
-    }
-    m_clock.SleepMs(wait);
-    return BytesWaiting() > 0;
+    // The count of opens identifies this opening, so that a port closed and opened again during a
+    // sleep is not mistaken for the one this wait began on.
+    const int opening = m_openCount;
+    const qint64 deadline = m_clock.NowMs() + timeoutMs;
+    for (;;) {
+        // One reading of the clock serves both checks; with two, a byte due exactly at the deadline
+        // could be missed.
+        const qint64 now = m_clock.NowMs();
+        if (HasArrived(m_incoming, now)) {
+            return true;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        qint64 wakeAt = deadline;
+        if (!m_incoming.empty()) {
+            // Here the first queued byte is still ahead, so the sleep ends at its time if that
+            // comes before the time-out; with a virtual clock the time jumps straight there.
+            wakeAt = qMin(wakeAt, m_incoming.begin()->first);
+        }
+        m_clock.SleepMs(wakeAt - now);
+        if (!m_bOpen || m_openCount != opening) {
+            return false;
+        }
+    }
 }
 
 IByteDevice::LineResult CMemoryDevice::SetRts(bool on) {
